Saving the blog settings fails for a user whose home folder has no blog folder yet. Save gives up when it cannot change into that folder, so the first settings cannot be stored. Save should create the folder when the server says it is not there, and then write the settings into it. If entering the folder fails for another reason, Save should still fail and create nothing.

Save changes to "~", then sets HostDirName to kBlogFolder, and returns false if either Cwd fails. It does not ask why the second Cwd failed. An account without "._myblog_" is therefore treated like a dropped connection: PutBytes is not reached, and notifyServer is not called. The header says that a missing file reads whole, as empty, so the unreadable mark is probably not what stops a new user. The folder change is, and trying again gives the same result until something else makes the folder.

The session already offers what I need. LastFailureWasMissing() tells a 550 answer on a live connection from other failures, and Mkd() sends MKD with HostFileName. I put the folder steps into a file-local helper, enterOrMakeBlogFolder, and Save calls it before PutBytes. Sending MKD before every save would be shorter, but it costs an extra command and normally an error reply each time the folder exists. Creating the folder while settings are loaded would be worse, because merely looking at them would then change the server. Save is the operation that needs the folder, so creating it belongs there.

Take an account with no "._myblog_" and BlogName set to "Garden". Today the server sees CWD ~, then CWD ._myblog_, which it answers with 550, and Save returns false. With the helper, the 550 leads to MKD ._myblog_, a second CWD ._myblog_ and the STOR of ".blogSettings". Save then returns true and sends the "saveSettings" notification. If the folder exists, the first CWD ._myblog_ succeeds, the helper returns true at once, and the commands are the same as today.

The folder name is relative, so it matters where MKD runs. A refused CWD leaves the server in "~", which is where the folder belongs. A 550 can also mean that access is denied. In that case MKD probably fails as well, and so does the second Cwd, so Save still returns false. I trace a failed Mkd but let the second Cwd decide, because another client may have made the folder in between, and then the settings can be written after all. If the connection drops or the call is refused, LastFailureWasMissing() is false and no MKD is sent. Overwriting HostFileName is harmless for the write, since PutBytes sets it again to its own name. If the upload fails after the folder was made, an empty folder remains, and the next Save simply enters it.

A test should pin down the command order for a missing folder, the true result and the stored bytes. It should also check that an existing folder causes no MKD, and that a failure other than 550 on the second CWD returns false without MKD. One more case is worth having: MKD is refused but the following CWD succeeds, and Save must then write the file. The signature of Save stays as it is, so callers need no change; they get true where a missing folder used to give them false.

@@ -16,6 +16,27 @@
 
 const QString kBlogFolder = QStringLiteral("._myblog_");
 const QString kSettingsFile = QStringLiteral(".blogSettings");
+
+// Changes to "~" and then into the blog folder, which is made first when the server answers that it
+// is not there. After any other failure nothing is made. False when the folder was not entered.
+bool enterOrMakeBlogFolder(blog::BlogSession& Blog)
+{
+    TLxFtpClient& ftp = Blog.ftp();
+    ftp.SetHostDirName(QStringLiteral("~"));
+    if (!Blog.Cwd())
+        return false;
+    ftp.SetHostDirName(kBlogFolder);
+    if (Blog.Cwd())
+        return true;
+    if (!Blog.LastFailureWasMissing())
+        return false;
+    // The refused CWD has left the current folder at "~", so the relative name is made there.
+    ftp.SetHostFileName(kBlogFolder);
+    if (!Blog.Mkd())
+        DebugTrace(QStringLiteral("TLxBlogSettings.Save: the blog folder could not be made"));
+    // Decides also after a failed MKD: another client may have made the folder meanwhile.
+    return Blog.Cwd();
+}
 
 } // namespace
 
@@ -85,12 +106,8 @@
         DebugTrace(QStringLiteral("TLxBlogSettings.Save: .blogSettings was not read whole; not saved"));
         return false;
     }
-    TLxFtpClient& ftp = FBlog->ftp();
-    ftp.SetHostDirName(QStringLiteral("~"));
-    if (!FBlog->Cwd())
-        return false;
-    ftp.SetHostDirName(kBlogFolder);
-    if (!FBlog->Cwd() || !FBlog->PutBytes(kSettingsFile, FileBytes()))
+    // The first save of a new blog may find no folder yet.
+    if (!enterOrMakeBlogFolder(*FBlog) || !FBlog->PutBytes(kSettingsFile, FileBytes()))
         return false;
     blog::notifyServer(QStringLiteral("saveSettings"));
     return true;
